In production the shared logger always starts at INFO, and in the subfolder layout it never mirrors its lines to standard error. Someone looking into a problem in an installed copy therefore cannot get the debug lines without a different build. Let the environment variables ORV_LOG_LEVEL (a level name in any case) and ORV_LOG_STDERR (1/on or 0/off) override these two defaults when the shared logger is first set up. Unset or blank variables must leave today's behaviour as it is. An unrecognised value should keep the default and be noted in the log as a warning.

setupLogger decides two things about the shared logger besides its path. The level is LogLevel::Info when is_prd() is true and LogLevel::Debug otherwise, and the stderr mirror is on unless run_layout() is RunLayout::Subfolder. Both expressions stand directly in the arguments to Logger::open, so the kind of installation settles them and the person running the program has no say.

That hurts most where the log matters most. is_prd() holds in both installation layouts, so an installed copy starts at INFO and its debug lines are dropped. The token code, for instance, logs expiry and current time with debug(), which is just what one wants when a login misbehaves on one machine only. Today the way to see those lines is a development run, which may not reproduce the problem.

The override has to be available before the first line is logged, because the logger is created once and later calls return it unchanged. The configuration file is a poor source for that: load_environment() does not read the configuration, and the logger is probably needed before init() does. A new parameter on setupLogger would not help either, since many callers use setupLogger() without arguments and whichever comes first does the configuring. Environment variables are there from the start of the process, and child processes normally inherit them, so worker processes that set up their own logger would follow the same choice.

I use two variables because the two defaults are independent. Somebody may want debug lines in the file but no terminal output, or the reverse. The names are ORV_LOG_LEVEL and ORV_LOG_STDERR, after the namespace, and they sit as constants beside the_logger and setup_mutex, so the lookup and the warning text use the same spelling.

For the level I accept the names that level_name already produces, so what a user reads in the log is what they can type. level_from_name goes through the five levels and compares each name without regard to case, which avoids a second list of strings that could drift from the first. I leave out the numeric values such as 10 or 20, because they never appear in a log line. The mirror accepts 1, on, 0 and off, again in any case.

The defaults move into setup_options with the same expressions, and a variable replaces its default only when its value parses. environment_value trims the text and returns an empty string for an unset variable, so unset, empty and blank all count as no request and raise no warning. A run without either variable therefore passes the same level and the same mirror flag to Logger::open as it does now.

A misspelt value needs more care. Throwing would let a typo in a diagnostic setting stop the program, and silence would leave the user wondering why nothing changed. I keep the default and record the problem in SetupOptions, since no logger exists yet at that moment. Once Logger::open has succeeded, setupLogger writes one warning for each rejected value. This happens before the pointer is stored, so these lines precede anything other threads write through the shared logger.

These warnings pass the normal level check. A bad ORV_LOG_LEVEL leaves the level at INFO or DEBUG, so its warning is always written. A bad ORV_LOG_STDERR combined with ORV_LOG_LEVEL=error yields a warning below the chosen threshold, and it is dropped. I accept that, because the user asked for errors and above, and forcing the line through would make the level less trustworthy.

Take an installed copy in the subfolder layout with ORV_LOG_LEVEL=debug and ORV_LOG_STDERR=1. Under the present lines the variables are not consulted: Logger::open receives LogLevel::Info and false, so a debug() call leaves no trace. Under the new lines level_from_name returns LogLevel::Debug and switch_from_name returns true, and the same debug() call reaches both the file and standard error. With ORV_LOG_LEVEL=verbose instead, level_from_name returns no value, the level stays at LogLevel::Info, and the log gets a warning with the text "Unknown value for ORV_LOG_LEVEL ignored: verbose".

Creation keeps its guarantees. The environment is read under setup_mutex after the second look at the_logger, so it happens once per successful set-up. The logger now stays in a std::unique_ptr until the warnings are written and is released just before the store, so an exception in between closes the file rather than leaking it. If opening throws, the pointer stays null and the next call reads the variables again along with its new attempt. The path still comes from log_file or LOG_FILE, and loggers made directly with Logger::open by tools and tests do not look at the variables.

The comment at the top of the file says that the default path and level come from LOG_FILE and ENV, so it needs a sentence about the two overrides. The comments in logger.h give INFO in production, DEBUG otherwise, and no mirror in the subfolder layout. They then describe the defaults only, and a word about the variables would be worth adding there separately. The interface itself does not change, so callers compile as before.

Because the shared logger is created once per process, a test probably has to run each case in a fresh process. It should pin down that without the variables level() matches the run mode, that "Warning" with surrounding blanks gives LogLevel::Warning, and that an unknown level keeps the default and writes exactly one warning. For the mirror, it should check that ORV_LOG_STDERR=0 silences standard error while the file still receives the line. A blank value deserves a case too, since it must neither change the level nor add a warning.

@@ -3,7 +3,8 @@
  * if wanted, to standard error. Each message passes the level check, is turned into bytes and is
  * then written under the logger's mutex. setupLogger creates the shared logger once and publishes
  * it through an atomic pointer. Its default path and level come from LOG_FILE and ENV, so
- * load_environment must run before the first call.
+ * load_environment must run before the first call. The environment variables ORV_LOG_LEVEL and
+ * ORV_LOG_STDERR override the shared logger's level and its copy to standard error.
  */
 #include "app_config/logger.h"
 
@@ -12,10 +13,13 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -29,6 +33,10 @@
 
 std::atomic<Logger*> the_logger{nullptr};
 std::mutex setup_mutex;
+
+// Read once, when setupLogger creates the shared logger.
+constexpr const char* LEVEL_VARIABLE = "ORV_LOG_LEVEL";   // a level name, such as "debug"
+constexpr const char* STDERR_VARIABLE = "ORV_LOG_STDERR"; // "1" or "on", "0" or "off"
 
 const char* level_name(LogLevel level)
 {
@@ -40,6 +48,28 @@
     case LogLevel::Critical: return "CRITICAL";
     }
     return "NOTSET";
+}
+
+// The reverse of level_name, in any case: "warning" -> Warning. Empty for an unknown name.
+std::optional<LogLevel> level_from_name(const QString& name)
+{
+    for (const LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error,
+                                 LogLevel::Critical}) {
+        if (name.compare(QLatin1String(level_name(level)), Qt::CaseInsensitive) == 0)
+            return level;
+    }
+    return std::nullopt;
+}
+
+// "1" or "on" -> true, "0" or "off" -> false, in any case. Empty for anything else.
+std::optional<bool> switch_from_name(const QString& name)
+{
+    const QString lower = name.toLower();
+    if (lower == QLatin1String("1") || lower == QLatin1String("on"))
+        return true;
+    if (lower == QLatin1String("0") || lower == QLatin1String("off"))
+        return false;
+    return std::nullopt;
 }
 
 // The bare function name from the compiler's signature text, such as
@@ -84,6 +114,45 @@
     }
     const std::string_view bare = name.substr(start);
     return QString::fromUtf8(bare.data(), qsizetype(bare.size()));
+}
+
+// The variable's value without surrounding blanks; empty when it is unset.
+QString environment_value(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value ? QString::fromLocal8Bit(value).trimmed() : QString();
+}
+
+struct SetupOptions {
+    LogLevel level;
+    bool to_stderr;
+    QStringList rejected; // one message for each variable whose value is unknown
+};
+
+// The defaults of the run mode and layout, each replaced by its environment variable if that holds
+// a known value. No logger exists yet, so unknown values are handed back for the caller to log.
+SetupOptions setup_options()
+{
+    SetupOptions options{is_prd() ? LogLevel::Info : LogLevel::Debug,
+                         run_layout() != RunLayout::Subfolder,
+                         {}};
+    const auto reject = [&options](const char* variable, const QString& value) {
+        options.rejected.append(QStringLiteral("Unknown value for %1 ignored: %2")
+                                    .arg(QString::fromLatin1(variable), value));
+    };
+
+    const QString level_text = environment_value(LEVEL_VARIABLE);
+    if (const auto level = level_from_name(level_text))
+        options.level = *level;
+    else if (!level_text.isEmpty())
+        reject(LEVEL_VARIABLE, level_text);
+
+    const QString stderr_text = environment_value(STDERR_VARIABLE);
+    if (const auto to_stderr = switch_from_name(stderr_text))
+        options.to_stderr = *to_stderr;
+    else if (!stderr_text.isEmpty())
+        reject(STDERR_VARIABLE, stderr_text);
+    return options;
 }
 
 } // namespace
@@ -169,11 +238,14 @@
     if (Logger* existing = the_logger.load(std::memory_order_acquire))
         return *existing;
 
+    const SetupOptions options = setup_options();
+    std::unique_ptr<Logger> opened =
+        Logger::open(log_file.isEmpty() ? LOG_FILE : log_file, options.level, options.to_stderr);
+    for (const QString& message : options.rejected)
+        opened->warning(message);
+
     // Lives for the whole process, like the file it holds.
-    Logger* logger = Logger::open(log_file.isEmpty() ? LOG_FILE : log_file,
-                                  is_prd() ? LogLevel::Info : LogLevel::Debug,
-                                  run_layout() != RunLayout::Subfolder)
-                         .release();
+    Logger* logger = opened.release();
     // Stored only once the logger is complete; release pairs with the acquire loads above, so a
     // thread that sees the pointer also sees its fields set.
     the_logger.store(logger, std::memory_order_release);
